The tests for the configuration files never ask which kind a file is, although the program can tell a reader file from a keyboard-wedge file by its content. They also never save one kind over a file of the other, where leftover sections would make the result ambiguous. Please cover both: complete files of each kind, empty, foreign, incomplete and mixed content, and a save over the other kind in both directions, with a foreign section surviving. Existing checks must stay as strict as they are. Without this coverage, a mix-up between the kinds could go unnoticed.

The header comment of this test file sums up its present scope: a save replaces the sections it writes and keeps unknown ones, a bad or missing file gives its messages, and both kinds survive a round trip. It says nothing about telling the two kinds apart. That is a gap, because `kindOfContent` and `mixesKinds` are declared in the same header as the save and load functions, and their contract is precise enough to test.

That contract judges a file by its content and not by its name. A configuration has a "Data" section with "TransponderTyp" plus the four sequence sections of its kind, and "Abziehen" marks a reader file while "Ende" marks a wedge file. An empty, foreign or mixed file is neither kind. The save functions make a related promise: sections that only the other kind writes are removed, while foreign sections stay.

The two promises belong together. If a wedge save over a reader file left `[Abziehen]` behind, the result would hold both kinds, and `kindOfContent` would have to answer `None` for a file that was saved successfully. I therefore want one group of tests that covers the classification and the save that depends on it.

The smallest step is in the existing tests. `MkrSectionOrderPerReaderKind` saves `sampleMkr()` once per flag combination and compares the section names. A file with `HID_KEYS` and one without it are both reader files, so asking for the kind right after the section-name check covers both layouts at the cost of one line. `MkpExactBytesAndRoundTrip` gets the matching question after its save.

Those checks need the saved file opened again as an `IniFile`. `sectionNames` already does that with `ini.open(file, false, false, true)`, so I add `fileKind` beside it and open the file the same way, read-only and without creating it. If the open fails, the object has no content and the answer should be `None`, so a test that expects `Mkr` or `Mkp` fails instead of passing by accident.

The wedge configuration is currently built inline in `MkpExactBytesAndRoundTrip`. The new tests need the same complete wedge file, and copying nine lines of strokes and data fields would let the copies drift apart. I move the setup into `sampleMkp`, next to `sampleMkr`, with every value unchanged. The exact-bytes expectation still starts with `[Prefix]` and `Count=4`, so it also guards the move: a mistyped stroke would show up there.

For the classification itself I work on `IniFile` objects in memory and not on hand-written text. `writeMkr` and `writeMkp` fill an object in the real layout, and `removeSection` takes out one header with its keys. A literal text would have to repeat key names that the writers already own, and it would go stale whenever a key is added to the layout.

The incomplete cases run in two loops. For a reader configuration each of "Prefix", "Data", "Suffix", "Termix" and "Abziehen" is taken out once; for a wedge configuration the last name is "Ende". Each remaining object must give `None`. The section name is streamed into the assertion, because otherwise a failure in the loop would not say which section was missing. Before the removal, each complete object must also report its own kind and no mixing, so that `None` afterwards really comes from the missing section.

The mixed case needs some care in how it is built. Calling `writeMkr` and then `writeMkp` on the same object looks natural, but the header does not say whether the removal of the other kind's sections happens in the writer or only in the save. I therefore write a complete reader configuration and add an `Ende` section by hand, with `Count`, `Keydown0` and `CodeSet1_0`. That holds sections and entries of both kinds however the writers are built.

This gives a concrete example. Before the `Ende` section is added, the object must answer `ConfigFileKind::Mkr`. With `Count` 1, `Keydown0` 1 and `CodeSet1_0` "1e" under `Ende`, `mixesKinds` must be true and `kindOfContent` must be `None`. An implementation that stopped at the first complete set of reader sections would still answer `Mkr` and fail here. The present round-trip checks would probably not reveal that, since they load each file as the kind it was saved as.

For a wedge save over a reader file I choose the strictest comparison available. The file starts with `[Vendor]` and `Serial=0815`, receives a reader save with `CAP_HID | CAP_TWO_DATA_BLOCKS` so that the key table is there too, and then receives a wedge save. The result must equal the vendor text followed by the bytes of a wedge file saved to a new path. Any leftover section or stale key in `Data` breaks that equality, and I need no list of forbidden names.

The equality depends on order as well. The sections common to both kinds keep their places, and "Ende" is appended after "Termix", which matches the order in which a fresh wedge file is first written. In the other direction this does not work: "Mifare" and the other reader sections are missing from the wedge file, so they probably end up behind sections that a fresh reader file puts after them. A byte comparison there would demand an order that nobody promises.

So the reverse test checks the meaning instead. After the reader save the file must start with the vendor text, must contain no `[Ende]`, `Keydown` or `CodeSet1_`, and must be of kind `Mkr`. It must then load without messages, with prefix, suffix, removal and key table equal to what was saved. The stroke entries matter in particular, since `Prefix` and `Suffix` exist in both kinds, and a save that only added its own entries would leave a mixed section behind.

All of this rests on the documented contract of the header, and I expect the program to meet it as it stands. If one of these checks should fail, the documentation and the code disagree, and that needs to be settled there and not by loosening the test. Finally, the header comment gains a sentence on kinds and on saves over the other kind, so that the summary stays true.

@@ -5,7 +5,8 @@
  * gives each test its own temporary folder. The tests fix the exact section order per capability
  * flags and the CR LF bytes. They also check that a save replaces the sections it writes while
  * keeping unknown ones, and cover the messages of a bad or missing file and round trips of both
- * kinds.
+ * kinds. Further tests tell the kind of a file from its content and save each kind over a file of
+ * the other one.
  */
 #include "sheets/config_files.h"
 #include "keys/key_names.h"
@@ -36,6 +37,13 @@
     // Entry 0 is skipped; the expected lists begin with Prefix, the first header in the file.
     for (size_t i = 1; i < ini.sections().size(); ++i) names.push_back(ini.sections()[i].name);
     return names;
+}
+
+// The kind of a saved file. One that cannot be opened has no content and so counts as None.
+ConfigFileKind fileKind(const std::string &file) {
+    IniFile ini;
+    ini.open(file, false, false, true);
+    return kindOfContent(ini);
 }
 
 // Every sequence and both data sets carry data, so each section the writer produces has entries.
@@ -54,6 +62,20 @@
     c.keyTable.keys[0x1E] = {'a', 'A', 0};
     c.suffix = chars({0x0D, 0x0A});
     c.removal = chars({0x8F, 0x8C, 0xE4});
+    return c;
+}
+
+// A complete wedge configuration; only the separator is left empty.
+MkpConfiguration sampleMkp() {
+    MkpConfiguration c;
+    c.prefix = strokes({{0x89, 0x38, 1}, {0x51, 0x10, 1}, {0x51, 0x10, 0}, {0x89, 0x38, 0}});
+    c.data.typeCode = 1;
+    c.data.representation = 2;
+    c.data.charCount = 8;
+    c.data.selection = {3, 12, 0xFF, 0xFF, 0xFF};
+    c.parameters.wedgeDelayByte = 5;
+    c.suffix = strokes({{0x0D, 0x1C, 1}, {0x0D, 0x1C, 0}});
+    c.removal = strokes({{0x26, 0x48, 1}, {0x26, 0x48, 0}});
     return c;
 }
 
@@ -82,6 +104,7 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(saveMkrFile(file, sampleMkr(), c.flags).ok);
         EXPECT_EQ(sectionNames(file), c.sections);
+        EXPECT_EQ(fileKind(file), ConfigFileKind::Mkr);  // with and without the key table
         const std::string bytes = TempFolder::read(file);
         EXPECT_EQ(bytes.rfind("[Prefix]\r\nCount=1\r\nAscii0=2\r\n[Data]\r\n", 0), 0u);
         EXPECT_NE(bytes.find("[Abziehen]\r\nCount=3\r\nAscii0=143\r\nAscii1=140\r\nAscii2=228\r\n"),
@@ -170,17 +193,10 @@
 // separator still writes [Termix] with Count=0. Only four of the five selection entries appear, as
 // Register1 to Register4, and 0xFF is written as 255.
 TEST_F(ConfigFiles, MkpExactBytesAndRoundTrip) {
-    MkpConfiguration c;
-    c.prefix = strokes({{0x89, 0x38, 1}, {0x51, 0x10, 1}, {0x51, 0x10, 0}, {0x89, 0x38, 0}});
-    c.data.typeCode = 1;
-    c.data.representation = 2;
-    c.data.charCount = 8;
-    c.data.selection = {3, 12, 0xFF, 0xFF, 0xFF};
-    c.parameters.wedgeDelayByte = 5;
-    c.suffix = strokes({{0x0D, 0x1C, 1}, {0x0D, 0x1C, 0}});
-    c.removal = strokes({{0x26, 0x48, 1}, {0x26, 0x48, 0}});
+    const MkpConfiguration c = sampleMkp();
     const std::string file = dir.file("wedge.mkp");
     ASSERT_TRUE(saveMkpFile(file, c).ok);
+    EXPECT_EQ(fileKind(file), ConfigFileKind::Mkp);
     EXPECT_EQ(TempFolder::read(file),
               "[Prefix]\r\nCount=4\r\n"
               "Keydown0=1\r\nCodeSet1_0=e0 56\r\nKeydown1=1\r\nCodeSet1_1=16\r\n"
@@ -201,6 +217,83 @@
     EXPECT_EQ(back.removal, c.removal);  // the Up arrow stays the Up arrow
     EXPECT_EQ(back.data.selection, c.data.selection);
     EXPECT_EQ(back.parameters.wedgeDelayByte, 5);
+}
+
+// A file is of a kind only with "Data" and all four sequence sections of that kind. A section of the
+// other kind makes it mixed, and then it is neither.
+TEST_F(ConfigFiles, KindNeedsACompleteConfigurationOfOneKind) {
+    IniFile foreign;
+    EXPECT_EQ(kindOfContent(foreign), ConfigFileKind::None);  // still empty
+    foreign.writeString("Vendor", "Serial", "0815");
+    EXPECT_EQ(kindOfContent(foreign), ConfigFileKind::None);
+    EXPECT_FALSE(mixesKinds(foreign));
+
+    for (const char *section : {"Prefix", "Data", "Suffix", "Termix", "Abziehen"}) {
+        IniFile ini;
+        writeMkr(ini, sampleMkr(), 0);
+        ASSERT_EQ(kindOfContent(ini), ConfigFileKind::Mkr);
+        EXPECT_FALSE(mixesKinds(ini));
+        ini.removeSection(section);
+        EXPECT_EQ(kindOfContent(ini), ConfigFileKind::None) << section;
+    }
+    for (const char *section : {"Prefix", "Data", "Suffix", "Termix", "Ende"}) {
+        IniFile ini;
+        writeMkp(ini, sampleMkp());
+        ASSERT_EQ(kindOfContent(ini), ConfigFileKind::Mkp);
+        EXPECT_FALSE(mixesKinds(ini));
+        ini.removeSection(section);
+        EXPECT_EQ(kindOfContent(ini), ConfigFileKind::None) << section;
+    }
+
+    IniFile mixed;
+    writeMkr(mixed, sampleMkr(), 0);
+    mixed.writeInt("Ende", "Count", 1);
+    mixed.writeInt("Ende", "Keydown0", 1);
+    mixed.writeString("Ende", "CodeSet1_0", "1e");
+    EXPECT_TRUE(mixesKinds(mixed));
+    EXPECT_EQ(kindOfContent(mixed), ConfigFileKind::None);
+}
+
+// Apart from the foreign section in front, the result is byte for byte a newly created wedge file.
+TEST_F(ConfigFiles, MkpSaveOverReaderFileLeavesNothingOfIt) {
+    const std::string vendor = "[Vendor]\r\nSerial=0815\r\n";
+    const std::string file = dir.file("turned.mkp");
+    TempFolder::write(file, vendor);
+    ASSERT_TRUE(saveMkrFile(file, sampleMkr(), CAP_HID | CAP_TWO_DATA_BLOCKS).ok);
+    ASSERT_EQ(fileKind(file), ConfigFileKind::Mkr);
+    ASSERT_TRUE(saveMkpFile(file, sampleMkp()).ok);
+    EXPECT_EQ(fileKind(file), ConfigFileKind::Mkp);
+
+    const std::string fresh = dir.file("fresh.mkp");
+    ASSERT_TRUE(saveMkpFile(fresh, sampleMkp()).ok);
+    EXPECT_EQ(TempFolder::read(file), vendor + TempFolder::read(fresh));
+}
+
+// The section order may differ from a new reader file here, so content is checked, not exact bytes.
+TEST_F(ConfigFiles, MkrSaveOverWedgeFileLeavesNoStrokes) {
+    const std::string vendor = "[Vendor]\r\nSerial=0815\r\n";
+    const std::string file = dir.file("turned.mkr");
+    const CapabilityFlags flags = CAP_HID | CAP_TWO_DATA_BLOCKS;
+    const MkrConfiguration saved = sampleMkr();
+    TempFolder::write(file, vendor);
+    ASSERT_TRUE(saveMkpFile(file, sampleMkp()).ok);
+    ASSERT_EQ(fileKind(file), ConfigFileKind::Mkp);
+    ASSERT_TRUE(saveMkrFile(file, saved, flags).ok);
+    EXPECT_EQ(fileKind(file), ConfigFileKind::Mkr);
+
+    const std::string bytes = TempFolder::read(file);
+    EXPECT_EQ(bytes.rfind(vendor, 0), 0u) << bytes;
+    for (const char *stale : {"[Ende]", "Keydown", "CodeSet1_"})
+        EXPECT_EQ(bytes.find(stale), std::string::npos) << stale;
+
+    MkrConfiguration loaded;
+    ConfigFileResult r = loadMkrFile(file, flags, loaded);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(loaded.prefix, saved.prefix);
+    EXPECT_EQ(loaded.suffix, saved.suffix);
+    EXPECT_EQ(loaded.removal, saved.removal);
+    EXPECT_EQ(loaded.keyTable, saved.keyTable);
 }
 
 // Unlike a reader file, a missing wedge file fails with no message, but the configuration is still
